The About page tests run the start-up update check against only one server answer, a well-formed release newer than the running one. A check that offered the same release, an earlier one or a broken answer would still pass. Please cover the other side: a server that names the running release, an earlier release, or a release without a download address must leave the page with no notice and no Download button. Also cover a newer release whose patch number has two digits. The tests that expect nothing must look only after the check has ended.

The fixture `AboutPageTest` builds its TLS server with one fixed JSON body, a release "0.16.0" with a download address. Every test that derives from it therefore starts the program against a server that has something to offer. That proves the path from the server to the notice, but says nothing about when the notice must stay away. If the check passed on whatever version it read, this fixture could not show it, because the only version it serves is a newer one.

This gap matters because a false offer is the more annoying failure. A user who already runs the latest release and is told on every start to download it learns to ignore the notice. The header of the update check promises that only a newer version is handed on and that every failure is one log line and nothing else. Both promises have a visible effect on the About page, so a test of the whole window is a fair place to hold them.

The first need is to let a test choose the answer. The server is a data member with a default initialiser, and it starts when the fixture is constructed. A virtual function that returns the body would look natural beside the virtual `options()`, but it would not work: a virtual call made while the base is being constructed does not reach the derived class. I give the fixture a constructor that takes the body, with the newer release as its default argument. Tests that name `AboutPageTest` directly then get the same answer as today.

The member order still holds under that constructor. `server_` needs `ca_` to sign its identity, and `ca_` is declared before it, so it is initialised first even though only `server_` appears in the initialiser list. The body text comes from a small helper, `release_json`, that takes the version and adds the download address. The default body comes out character for character as the literal it replaces.

The harder part is proving an absence. A test for an offer can poll until the notice appears, but a test for no offer has no such event. If it looked for the Download button right after showing the page, it would pass merely because the check had not finished yet. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Waiting for `server_.requests()` to reach 1 is not enough either, since the server can count a request before the client has read and judged the answer.

So the thread that runs the checks has to say when it is done. I add an atomic flag that it sets after `run_update_checks` returns, which is after any call of `found`. `OneCheck` lets the loop run once and then ends it, so the flag marks the end of exactly one check. Capturing `this` in the thread is safe because `TearDown` joins it before the fixture is destroyed.

The shell's callback probably posts its result to the GUI thread, because it is called from the check's thread. Seeing the flag would then not mean that the window has received the offer. The helper `await_check` waits for the flag and then processes the pending events once. An offer posted by the check is queued before the flag is set, so a wrong one has reached the facade by the time the test looks. I prefer the flag to joining the thread in the test body, because the wait stays bounded by `kWait` and the event loop keeps running meanwhile.

`await_check` uses `QTRY_VERIFY_WITH_TIMEOUT`, which the test support turns into a fatal GoogleTest assertion. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a check that never ended would go on to the assertions about absence, and the output would be harder to read.

For releases that are not newer I use a parameterised fixture with three versions. "0.15.1" is the running release itself and catches a comparison that accepts equality. "0.15.0" is the plain earlier release. "0.9.0" is the interesting one: compared as text it sorts after "0.15.1", because '9' is greater than '1', while compared by number it is earlier. Under the present fixture none of these is ever served. With the new one, "0.9.0" becomes the version in the JSON body, and the test expects one request, an empty `availableVersion()` and no item named "Download".

The opposite numeric trap is a newer release with a two-digit patch number. For "0.15.10" the notice must read "Version 0.15.10 is available.", and Download must open the address from the answer. This case also guards the others: a comparison that refused everything would satisfy all three versions above, while one that looked at just the first two parts would fail here. The existing "0.16.0" case could not reveal that second mistake, because it already differs in the minor number.

For the broken answer I serve an object with the version "0.16.0" and no "url". The reader's contract asks for both strings, so the check has to treat this as a failure although the version alone would be newer. The test expects no offer, and also that the status of the About page does not have the tone `Failed`, since a background check the user did not start should not show up there as an error. I considered an HTTP error status as well, but how the reader treats one still has to be checked, so I leave that to the update check's own tests.

Nothing in the program changes, and the two tests that exist keep all their checks. Each new case starts the whole window once, which makes five more starts, a reasonable price for covering the decision as the user sees it. The fixture's comment has to change too, because the server no longer always names a newer release.

@@ -1,6 +1,9 @@
+#include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/window_fixture.h"
@@ -15,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "updates.test";
+constexpr const char* kDownloadPage = "https://downloads.test/easelry";
+
+// The version file of a server whose latest release is `version`.
+std::string release_json(const std::string& version) {
+    return R"({"version":")" + version + R"(","url":")" + kDownloadPage + R"("})";
+}
 
 // Checks once at once, then ends the loop.
 class OneCheck final : public update::UpdateSleeper {
@@ -26,9 +35,13 @@
 };
 
 // The update check of start-up against an HTTPS server of the test's own, trusted
-// through a test CA, that names a newer release.
+// through a test CA, that answers with `body`: a newer release unless a test's own
+// fixture gives another.
 class AboutPageTest : public WindowTest {
 protected:
+    explicit AboutPageTest(const std::string& body = release_json("0.16.0"))
+        : server_{fake_tv::make_identity_signed_by(ca_, kHost), http_answer("200 OK", body)} {}
+
     shell::ShellOptions options() override {
         shell::ShellOptions o = WindowTest::options();
         desktop().update_check = [this](shell::desktop::UpdateFound found) {
@@ -38,14 +51,21 @@
             target.port = server_.port();
             target.trusted_roots = std::vector<std::string>{fake_tv::certificate_der(ca_.certificate_pem)};
             target.io_timeout = 10s;
-            checks_ = std::thread([target, found] {
+            checks_ = std::thread([this, target, found] {
                 OneCheck sleeper;
                 update::run_update_checks(target, sleeper, [&](const update::Release& r) {
                     found(shell::qtext(r.version), shell::qtext(r.url));
                 });
+                check_ended_ = true;
             });
         };
         return o;
+    }
+    // Waits until the check has ended and an offer it made has reached the window: only
+    // then does a missing notice mean that there was no offer.
+    void await_check() {
+        QTRY_VERIFY_WITH_TIMEOUT(check_ended_.load(), kWait);
+        QCoreApplication::processEvents();
     }
     void TearDown() override {
         if (checks_.joinable()) checks_.join();
@@ -53,8 +73,8 @@
     }
 
     fake_tv::TlsIdentity ca_ = fake_tv::make_test_ca();
-    TlsTestServer server_{fake_tv::make_identity_signed_by(ca_, kHost),
-                          http_answer("200 OK", R"({"version":"0.16.0","url":"https://downloads.test/easelry"})")};
+    TlsTestServer server_;
+    std::atomic<bool> check_ended_{false};
     std::thread checks_;
 };
 
@@ -79,6 +99,53 @@
     // No newer release known: no notice, the card as before.
     facade().setAvailableVersion("");
     QTRY_VERIFY_WITH_TIMEOUT(find("Download") == nullptr, kWait);
+}
+
+// The server names the running release or an earlier one: the parameter.
+class AboutPageNoNewerReleaseTest : public AboutPageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    AboutPageNoNewerReleaseTest() : AboutPageTest(release_json(GetParam())) {}
+};
+
+TEST_P(AboutPageNoNewerReleaseTest, NothingIsOffered) {
+    show_page(shell::Pages::About);
+    QTRY_VERIFY_WITH_TIMEOUT(find("Version 0.15.1") != nullptr, kWait);
+    ASSERT_NO_FATAL_FAILURE(await_check());
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(facade().availableVersion(), "");
+    EXPECT_EQ(find("Download"), nullptr);
+}
+
+// "0.9.0" is earlier by its numbers, though later as text.
+INSTANTIATE_TEST_SUITE_P(Versions, AboutPageNoNewerReleaseTest, ::testing::Values("0.15.1", "0.15.0", "0.9.0"));
+
+// Newer in the patch number alone, which has two digits.
+class AboutPageTwoDigitPatchTest : public AboutPageTest {
+protected:
+    AboutPageTwoDigitPatchTest() : AboutPageTest(release_json("0.15.10")) {}
+};
+
+TEST_F(AboutPageTwoDigitPatchTest, TheReleaseIsOffered) {
+    show_page(shell::Pages::About);
+    QTRY_VERIFY_WITH_TIMEOUT(find("Version 0.15.10 is available.") != nullptr, kWait);
+    click("Download");
+    ASSERT_EQ(desktop().opened_pages.size(), 1u);
+    EXPECT_EQ(desktop().opened_pages[0], kDownloadPage);
+}
+
+// A newer version, but no download page: not a valid version file.
+class AboutPageBrokenAnswerTest : public AboutPageTest {
+protected:
+    AboutPageBrokenAnswerTest() : AboutPageTest(R"({"version":"0.16.0"})") {}
+};
+
+TEST_F(AboutPageBrokenAnswerTest, NothingIsOfferedAndThePageShowsNoFailure) {
+    show_page(shell::Pages::About);
+    ASSERT_NO_FATAL_FAILURE(await_check());
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(facade().availableVersion(), "");
+    EXPECT_EQ(find("Download"), nullptr);
+    EXPECT_NE(facade().statusOf(shell::Pages::About)->tone(), shell::StatusKind::Failed);
 }
 
 // In a window 1000 px wide, a Download the desktop cannot open says so on the status
